The panel window's list is tested with DebugModus on and off, but the device window's list is tested only with it on. A device link that stopped sending or decoding without DebugModus, or a list that filled regardless of it, would pass unnoticed, although normal operation probably runs with the mode off. Please cover the device window with DebugModus off: a typed command still goes out, its answer is still decoded and the lamps still follow, while the list stays empty. Also cover switching the mode while the window exists. The existing checks must stay.

The two link windows share one rule: their lists are filled only while DebugModus is on. For the panel window, panelList_data already supplies one row with the mode on and one with it off. For the device window, neither commandFieldSends nor listMirrorsTraffic has a data function, and neither sets the mode itself. Both can only pass with the mode on, because the first expects a list line after one command and the second reads the first and last item of the list.

That leaves a gap in the mode that matters most. DebugModus defaults to false in the environment, so the device link probably spends most of its working life without a traffic list. If somebody moved the write of a command, or the decoding of an answer, behind the same condition as the logging, every check in these two tests would still hold. The opposite mistake, a list that fills regardless of the mode, would pass as well.

The simplest remedy is to run the existing device scenario in both modes. I prefer that to a separate test for the mode being off, because the scenario is the same up to the list: type IR3, press Enter, see IR3; on the line, see the lamps, answer, close the port. A copy would duplicate the lamp checks and could drift away from the first version. With a debug column, only the checks on the list depend on the row.

Three tests then need the same column and the same two rows. I put them into one helper, addDebugModusRows, and let panelList_data call it too. The column name and the row names stay as they are in panelList_data today, so the panel test fetches the same values and reports the same row names. The helper does not touch the mode. Each test still sets DebugModus itself, because a data function only describes rows and the value belongs to the run of one row.

In commandFieldSends the mode has to be set before the window is constructed. The link has an I/O thread of its own, and the flag is a plain bool, so the safe moment to write it is before that thread can have anything to log. panelList probably uses the same order for its window.

Take the row with the mode on. The peer receives IR3; and the list count becomes 1, with an item ending in " -> IR3;". After the reply IR3 with CR LF, the count becomes 2 and the second item ends in " <- IR3". These are the values the test checks today, and they remain. With the mode off, the peer must receive the same IR3; but the expected count is 0 at both points, and the item checks are skipped because there is no item to read.

An expected count of 0 is weak on its own. QTRY_COMPARE passes at once if the list is empty, even if the answer has not been handled yet. So I want a positive sign that the reply has gone through the link. The link emits answerDecoded on the UI thread once per decoded line with an effect, and IR3 has one: it reports 3 as strombereich and asks for a display refresh. Waiting for one such answer before looking at the list makes the second count meaningful, and it shows directly that decoding does not depend on DebugModus.

The order of the lamp checks needs care. The Tx and Rx lamps light for only 100 ms after a transfer, so nothing slow may come between a transfer and the check that its lamp is lit. The wait for the decoded answer therefore comes after the Rx check. On the sending side, only the expected count changes, and in the off row that comparison succeeds immediately. The list of answers is declared before the window, so it outlives the link that fills it through the lambda.

listMirrorsTraffic gets the same two rows. With the mode on, 700 logged lines exceed the cap, and the count and both ends are compared as before. With the mode off, the same 700 calls must leave the traffic list and the window's list empty. That row has to return early, because lines.first() and item(0) have nothing to refer to when both lists are empty.

The rows alone fix the mode for a whole test, so they say nothing about a change while the window exists. Two mistakes would slip through: reading the mode once at construction, or holding back lines while it is off and showing them later. The environment is meant to be read-only after start-up, so this is not an everyday operation. Still, the header describes the list as filled only while the mode is on, and that wording is about the moment of logging.

I pin this down in two short tests. The first drives the traffic list directly. It logs " first" with the mode on, " second" with it off and " third" with it on again. The list must hold one item after the second call and two after the third, ending in " first" and " third". This also shows that switching the mode off does not remove what is already listed. LogTraffic is called on the UI thread here, and listMirrorsTraffic already relies on such lines being in the list as soon as the call returns.

The second test goes through the command field and the real line. IR3 is sent with the mode off, then IR4 with it on. The peer must have received exactly IR3;IR4; while the list holds a single item ending in " -> IR4;". If commands were held back and shown later, the count would be 2 and the first item would end in " -> IR3;". I send no replies in this test, so the I/O thread should have no answer to log while the flag changes, and the command lines come from the UI thread that also writes the flag.

I leave one neighbouring question out, namely what the save button should write when the traffic list is empty. The headers do not settle whether an empty file is wanted there, and a test should not decide it in passing. The comments beside the changed checks do need new wording, since "the list shows the traffic" is no longer true in both rows, and the summary at the top of the file should mention the DebugModus rule.

All these expectations describe the program as it stands, so no production code has to follow. What a failure should tell the reader is clear from the row name: a failing off row with a missing IR3; means sending has become tied to the debug mode, a missing answer means decoding has, and a count other than 0 means the list ignores the mode.

@@ -1,5 +1,5 @@
 // The two link windows: placement, the command field, the mirrored lists, the save button,
-// the lamps and the hide-key rule.
+// the lamps, the hide-key rule and what DebugModus lets into the lists.
 #include "dialogs/lamp.h"
 #include "links/portlamps.h"
 #include "links/tfobedienpanel.h"
@@ -28,6 +28,15 @@
 bool lit(const dialogs::Lamp *lamp)
 {
     return lamp->currentColor() != QColor(Qt::darkGray);
+}
+
+// The rows of a test that runs once with DebugModus on and once with it off. The test itself
+// fetches "debug" and sets the mode.
+void addDebugModusRows()
+{
+    QTest::addColumn<bool>("debug");
+    QTest::newRow("DebugModus on") << true;
+    QTest::newRow("DebugModus off") << false;
 }
 
 } // namespace
@@ -114,44 +123,117 @@
                                       expected.width(), expected.height()));
     }
 
-    // Enter in "Kommando" sends the text; the list shows the traffic; the lamps follow.
+    void commandFieldSends_data()
+    {
+        addDebugModusRows();
+    }
+
+    // Enter in "Kommando" sends the text, the answer is decoded and the lamps follow, whatever
+    // the DebugModus setting; the list shows the traffic only while DebugModus is on.
     void commandFieldSends()
     {
-        TFoMessgeraet w(settings());
+        QFETCH(bool, debug);
+        runtime::env().DebugModus = debug;
+        // Declared before the window, so that it outlives the link that fills it.
+        QList<links::DeviceAnswer> answers;
+        TFoMessgeraet w(settings());
+        connect(&w.link(), &links::DeviceLink::answerDecoded, this,
+                [&](const links::DeviceAnswer &answer) { answers.append(answer); });
         w.show();
         // The aktiv lamp stays dark until the first command is sent.
         QVERIFY(!lit(w.lamps()->aktiv()));
         w.kommando()->setText(QStringLiteral("IR3"));
         QTest::keyClick(w.kommando(), Qt::Key_Return);
-        // The text "IR3" goes out as "IR3;", and the list shows it after the " -> " marker.
+        // The text "IR3" goes out as "IR3;" in both modes. With DebugModus on the list shows it
+        // after the " -> " marker, otherwise the list stays empty.
         QVERIFY(line.peer.waitFor("IR3;", 5000));
         QCOMPARE(line.peer.poll(), QByteArray("IR3;"));
-        QTRY_COMPARE(w.trafficList()->count(), 1);
-        QVERIFY(w.trafficList()->item(0)->text().endsWith(QStringLiteral(" -> IR3;")));
+        QTRY_COMPARE(w.trafficList()->count(), debug ? 1 : 0);
+        if (debug)
+            QVERIFY(w.trafficList()->item(0)->text().endsWith(QStringLiteral(" -> IR3;")));
         QTRY_VERIFY(lit(w.lamps()->aktiv()));
         QTRY_VERIFY(lit(w.lamps()->tx()));
         // tx lights while sending and then goes dark again by itself.
         QTRY_VERIFY(!lit(w.lamps()->tx()));
 
-        // The reply's CR LF does not show in the list, which ends with " <- IR3".
         QVERIFY(line.peer.write("IR3\r\n"));
         QTRY_VERIFY(lit(w.lamps()->rx()));
-        QTRY_COMPARE(w.trafficList()->count(), 2);
-        QVERIFY(w.trafficList()->item(1)->text().endsWith(QStringLiteral(" <- IR3")));
+        // The reply is decoded in both modes. Waiting for it also makes sure that the list is
+        // looked at only after the link has handled the reply.
+        QTRY_COMPARE(answers.size(), 1);
+        QVERIFY(answers.first().strombereich == 3);
+        QVERIFY(answers.first().refreshDisplay);
+        // The reply's CR LF does not show in the list, which ends with " <- IR3" while
+        // DebugModus is on.
+        QTRY_COMPARE(w.trafficList()->count(), debug ? 2 : 0);
+        if (debug)
+            QVERIFY(w.trafficList()->item(1)->text().endsWith(QStringLiteral(" <- IR3")));
         QVERIFY(w.link().CloseDevicePort());
         // Closing the device port turns the aktiv lamp dark.
         QTRY_VERIFY(!lit(w.lamps()->aktiv()));
     }
 
-    // The window's list follows the traffic list, including its cap.
+    // A command sent while DebugModus is off is not listed later either; the next one sent after
+    // DebugModus is switched on is.
+    void commandsAcrossDebugModusSwitch()
+    {
+        runtime::env().DebugModus = false;
+        TFoMessgeraet w(settings());
+        w.show();
+        w.kommando()->setText(QStringLiteral("IR3"));
+        QTest::keyClick(w.kommando(), Qt::Key_Return);
+        QVERIFY(line.peer.waitFor("IR3;", 5000));
+        QCOMPARE(w.trafficList()->count(), 0);
+
+        runtime::env().DebugModus = true;
+        w.kommando()->setText(QStringLiteral("IR4"));
+        QTest::keyClick(w.kommando(), Qt::Key_Return);
+        QVERIFY(line.peer.waitFor("IR4;", 5000));
+        // The line carried both commands, the list only the second one.
+        QCOMPARE(line.peer.poll(), QByteArray("IR3;IR4;"));
+        QTRY_COMPARE(w.trafficList()->count(), 1);
+        QVERIFY(w.trafficList()->item(0)->text().endsWith(QStringLiteral(" -> IR4;")));
+    }
+
+    // Switching DebugModus off keeps the lines already listed and leaves out the new ones.
+    void linesAcrossDebugModusSwitches()
+    {
+        TFoMessgeraet w(settings());
+        links::TrafficLog &traffic = w.link().traffic();
+        runtime::env().DebugModus = true;
+        traffic.LogTraffic(QStringLiteral(" first"));
+        runtime::env().DebugModus = false;
+        traffic.LogTraffic(QStringLiteral(" second"));
+        QCOMPARE(w.trafficList()->count(), 1);
+        runtime::env().DebugModus = true;
+        traffic.LogTraffic(QStringLiteral(" third"));
+        QCOMPARE(w.trafficList()->count(), 2);
+        QVERIFY(w.trafficList()->item(0)->text().endsWith(QStringLiteral(" first")));
+        QVERIFY(w.trafficList()->item(1)->text().endsWith(QStringLiteral(" third")));
+    }
+
+    void listMirrorsTraffic_data()
+    {
+        addDebugModusRows();
+    }
+
+    // The window's list follows the traffic list, including its cap; both stay empty while
+    // DebugModus is off.
     void listMirrorsTraffic()
     {
+        QFETCH(bool, debug);
+        runtime::env().DebugModus = debug;
         TFoMessgeraet w(settings());
         // 700 lines exceed the cap, so matching the count and both ends shows that removals are
         // mirrored too.
         for (int i = 0; i < 700; ++i)
             w.link().traffic().LogTraffic(QStringLiteral(" n%1").arg(i));
         const QStringList &lines = w.link().traffic().lines();
+        if (!debug) {
+            QVERIFY(lines.isEmpty());
+            QCOMPARE(w.trafficList()->count(), 0);
+            return;
+        }
         QCOMPARE(w.trafficList()->count(), lines.size());
         QCOMPARE(w.trafficList()->item(0)->text(), lines.first());
         QCOMPARE(w.trafficList()->item(w.trafficList()->count() - 1)->text(), lines.last());
@@ -223,9 +305,7 @@
     // Panel lines reach the list only while DebugModus is on, capped like the traffic list.
     void panelList_data()
     {
-        QTest::addColumn<bool>("debug");
-        QTest::newRow("DebugModus on") << true;
-        QTest::newRow("DebugModus off") << false;
+        addDebugModusRows();
     }
 
     void panelList()
